The CrcEngine constructor decides which path it runs by setting path_ to the CPU's fastest path and then overwriting it, using a double-negative condition and a flag that must be read first. Which widths and bit orders each path serves is hard to read off. State that decision as one self-contained rule, with the same path chosen for every combination of width, flags and limit.

The constructor assigns FastestCrcPath(limit) to path_, derives planes from that value, and then may overwrite path_ with ByteWise or Slicing16. The comment above planes has to say that the flag is judged before the narrowing below, because path_ means the CPU's path on one line and the engine's path a few lines later. The mixed-order case is also stated as its failure: not matched, above Slicing16, and either no planes or a width over 32. To learn when a mixed order keeps its fast path, a reader has to negate that condition.

The cause is that an input and a result share one member. I move the decision into a function in the anonymous namespace, NarrowedPath, which takes the fastest path, the width and matched, and returns the path to run. Its input never changes, so the ordering remark is no longer needed. The constructor then assigns path_ once. A private member function would need a header declaration and would gain nothing, since the rule reads no engine state. Merely inverting the condition in place would still leave path_ with two meanings.

The function settles the cases in order. A width over 64 gives ByteWise. Otherwise matched orders keep their path, and so does any path up to Slicing16, which matters when a caller passes a low limit: a ByteWise limit must not be raised to Slicing16. What is left is a mixed order on a path above Slicing16, and it keeps that path only if the path is at least Avx2Vpclmul and the width is at most 32. These comparisons depend on the order of the CrcPath enumerators, exactly as the present ones do.

Take mixed orders at width 48 when the fastest path is Avx512. Today planes is true, but the width is over 32, so path_ is overwritten with Slicing16. In NarrowedPath the width makes planes false, and the result is again Slicing16. At width 32 with the same path, the present condition fails and Avx512 stays; the new function finds planes true and returns Avx512. At width 16 with Pclmul, both give Slicing16, because Pclmul comes before Avx2Vpclmul.

The width check that throws std::invalid_argument has to stay ahead of the call, and matched stays a local in the constructor because the later choice between fold constants and a plane basis probably still needs it. A test can pin the rule through the public Path(), using each entry of AvailableCrcPaths() as the limit, with matched and mixed flags at widths 32, 33, 64 and 65, which lie on either side of the two bounds. On a CPU without the AVX paths, such a test cannot reach the branch where a mixed order keeps its fast path, so that case needs suitable hardware.

@@ -147,6 +147,21 @@
     return basis;
 }
 
+// The path to run when the CPU's fastest is `path`: narrowed to one that serves the width and the
+// bit orders, which are matched when the table and the update share one and mixed otherwise.
+CrcPath NarrowedPath(CrcPath path, int width, bool matched) {
+    // Widths over 64 run ByteWise only.
+    if (width > 64)
+        return CrcPath::ByteWise;
+    // Up to 64 bits every path serves matched orders, and the table-driven ones serve mixed orders
+    // too.
+    if (matched || path <= CrcPath::Slicing16)
+        return path;
+    // Of the folding paths only those with bit planes serve mixed orders, and only up to 32 bits.
+    const bool planes = path >= CrcPath::Avx2Vpclmul && width <= 32;
+    return planes ? path : CrcPath::Slicing16;
+}
+
 } // namespace
 
 // One pair of constants for each folding distance of 16, 32, 64, 128 and 256 bytes, in the
@@ -241,16 +256,7 @@
     mask_ = WidthMask(width);
     normal_ = !params.reflectedUpdate;
     const bool matched = params.reflectedTable == params.reflectedUpdate;
-    path_ = FastestCrcPath(limit);
-    // Judged on the CPU's path before the narrowing below: bit-plane folding serves mixed orders,
-    // but only up to 32 bits.
-    const bool planes = path_ >= CrcPath::Avx2Vpclmul;
-    // Widths over 64 run ByteWise only; mixed orders fall to Slicing16 unless a plane path can
-    // serve them at width 32 or less.
-    if (width > 64)
-        path_ = CrcPath::ByteWise;
-    else if (!matched && path_ > CrcPath::Slicing16 && (!planes || width > 32))
-        path_ = CrcPath::Slicing16;
+    path_ = NarrowedPath(FastestCrcPath(limit), width, matched);
 
     const CrcWord poly = EffectivePoly(params);
     // ByteWise needs only the 256-entry table; every other path, folding included, slices its tail
